SerialConnection repeats itself in several places. The check for an open port stands in front of the close in the destructor, in connect and in disconnect. connect closes the new descriptor in two separate failure branches, with the line setup between them. receiveMsg and sendMsg each handle interrupted system calls in their own way, and the error handling in sendMsg is hard to follow. Please state each of these rules once, so that a later change to closing, setup or retrying cannot miss a copy. Results, timeouts and port state must stay exactly as they are for callers.

The rules in this class are correct, but several of them are written out more than once. Three functions end a connection, namely the destructor, connect and disconnect, and each one tests `connected` before it calls closeDevice. The comment on closeDevice explains why: it closes `fd` unchecked, so every caller has to remember the test. That is a precondition which the function could easily check for itself.

The precondition matters because of the value that `fd` takes after a close. closeDevice sets `fd` to 0, and 0 is a valid descriptor number, normally standard input. If a new path called closeDevice without the test on a closed object, it would run close(0) and take away a descriptor that this object never owned. No present path does that, but the only protection is a comment and three copies of the same condition.

I therefore move the test into closeDevice, which returns at once when `connected` is false. The destructor, connect and disconnect then simply call it. The comment has to change too, because "Call only while connected" is no longer true. The hard-error path in sendMsg also calls closeDevice, and it runs with an open port, so the new test passes there and the close happens as before.

I considered the opposite arrangement, in which the test stays in disconnect and the other two functions call disconnect. That would also remove the copies, but closeDevice would keep its unsafe precondition, and sendMsg would still depend on it. Putting the test where the descriptor is closed covers every caller with one condition.

The second repetition is in connect. After the open succeeds, the function reads the terminal attributes, sets both speeds, changes the control flags and writes the attributes back. A failure in the first group of calls closes `device` and returns false, and a failure of tcsetattr does the same in a second branch. Anyone who adds a setup step has to add or extend such a branch, and a forgotten close would leak the descriptor.

I put the setup into a file-local function, configureDevice, which takes the descriptor and the speed constant and returns whether every step succeeded. It never closes anything, so ownership stays with connect, which opened the descriptor. connect then needs a single failure branch after the open. An owning wrapper for the descriptor would work as well, but it would add a type just to serve one remaining cleanup branch, so a plain function is the better fit.

Inside configureDevice the calls keep their order and their short-circuiting: fcntl, tcgetattr, cfsetispeed, cfsetospeed, then the flags and tcsetattr. CSIZE is still cleared before CS8 is set, and the comment that explains this moves along with the code. Because the attributes are read from the device first, the flags that are not named keep the values the device had.

The name "null" is a useful example for this part. The open of /dev/null normally succeeds, but tcgetattr fails because the device is no terminal. Under the present lines the first failure branch closes `device` and connect returns false. Under the new lines configureDevice returns false at the same call, and the one remaining branch closes `device` and returns false. The caller sees the same result, and no descriptor is left open in either version.

The third repetition concerns EINTR. receiveMsg wraps read in a do-while loop that repeats while the result is negative and errno is EINTR. sendMsg expresses the same rule as a separate test with a `continue` in its main loop. I add a small function template, retryInterrupted, that takes the call as a lambda and repeats it under exactly that condition. Any other result comes back unchanged, and nothing runs between the system call and the return that could disturb errno, so the caller can still examine it.

With EINTR out of the way, the loop in sendMsg can be simplified. At present the waiting case is nested in the middle and ends in its own `continue`, while the hard error falls through to the bottom. I turn this around: a positive result advances `written`, a hard error closes the port and returns 0, and whatever remains is a full buffer, which is checked against the time limit and then waited for. The last step of the loop body is the sleep, so no further `continue` is needed.

The inverted condition needs care. Today the loop waits when `n` is 0, or when errno is EAGAIN or EWOULDBLOCK. Its negation is that `n` is not 0 and errno is neither of those values. Positive results have already been handled at that point, so "not 0" means "negative", and I write the test as `n < 0`. It still comes before the errno comparisons, because errno says nothing useful after a result of 0.

Take a send of 1000 bytes in which the first write takes 600, the second is interrupted by a signal, the third fails with EAGAIN, and the fourth takes the remaining 400. Under the present lines `written` becomes 600, the EINTR pass goes straight back to the top, the EAGAIN pass sleeps for kRetrySleepMs, and the last write brings `written` to 1000. Under the new lines the second and third writes happen inside one call of retryInterrupted, which returns the EAGAIN failure. The loop then sleeps once and the last write completes the message. The offsets offered to write are the same in both versions: 0, then 600 three times.

The time limit does not move either. It is still compared only after a result that means a full buffer, with the same strict `>` against kSendTimeoutMs, and it still leaves the port open when it expires. An interrupted write does not consult the clock today, and it does not do so afterwards. In receiveMsg, `sizeof(buffer)` inside the lambda still refers to the captured array and not to a pointer, so the read limit remains kReceiveBytes.

Since no result changes, the existing tests are the right check. They already cover a send before any connection, repeated connects on an open object, a name that is no terminal, an empty send, and a send so large that it returns 0. What a test could usefully pin down in addition is that disconnect on a closed object leaves descriptor 0 usable, because that is the rule which closeDevice now enforces itself. The header needs no change, because the two new functions are local to this source file and closeDevice keeps its signature.

@@ -32,6 +32,31 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still as the call left it.
+template <typename tCall>
+ssize_t retryInterrupted(tCall call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sets an open device to 8N1 at the given speed, modem lines ignored, receiver on; the other
+// flags stay as the device had them. False when a step fails; the caller still owns the device.
+bool configureDevice(int device, speed_t constant) {
+    termios attributes{};
+    if (fcntl(device, F_GETFL) < 0 || tcgetattr(device, &attributes) != 0 ||
+        cfsetispeed(&attributes, constant) != 0 || cfsetospeed(&attributes, constant) != 0)
+        return false;
+    attributes.c_cflag |= CLOCAL | CREAD;
+    // CSIZE masks the whole character size field, which must be cleared before CS8 is set.
+    attributes.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+    attributes.c_cflag |= CS8;
+    return tcsetattr(device, TCSANOW, &attributes) == 0;
+}
+
 } // namespace
 
 // Only exact speeds match: 9600 gives B9600, 9601 gives 0. 0 can mean "none" because B0, the
@@ -43,14 +68,10 @@
     return 0;
 }
 
-SerialConnection::~SerialConnection() {
-    if (connected)
-        closeDevice();
-}
+SerialConnection::~SerialConnection() { closeDevice(); }
 
 bool SerialConnection::connect(const std::string& portName, int lineSpeed) {
-    if (connected)
-        closeDevice();
+    closeDevice();
     // Stored before any check, so portName and lineSpeed report the last request even when it
     // failed.
     name = portName;
@@ -65,17 +86,7 @@
     const int device = open(("/dev/" + portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
         return false;
-    termios attributes{};
-    if (fcntl(device, F_GETFL) < 0 || tcgetattr(device, &attributes) != 0 ||
-        cfsetispeed(&attributes, constant) != 0 || cfsetospeed(&attributes, constant) != 0) {
-        close(device);
-        return false;
-    }
-    attributes.c_cflag |= CLOCAL | CREAD;
-    // CSIZE masks the whole character size field, which must be cleared before CS8 is set.
-    attributes.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-    attributes.c_cflag |= CS8;
-    if (tcsetattr(device, TCSANOW, &attributes) != 0) {
+    if (!configureDevice(device, constant)) {
         close(device);
         return false;
     }
@@ -90,10 +101,7 @@
     if (!connected)
         return std::string();
     char buffer[kReceiveBytes];
-    ssize_t n;
-    do
-        n = read(fd, buffer, sizeof(buffer));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
@@ -105,33 +113,32 @@
     // A write may take only part: of 1000 bytes with 600 taken, the next pass offers 400 from
     // offset 600.
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n =
+            retryInterrupted([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n > 0) {
             written += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is tested first, since errno is only meaningful after a negative result.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (timeGetExactTime() - start > kSendTimeoutMs)
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs));
-            continue;
+        // n is tested first, since errno is only meaningful after a negative result.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            closeDevice();
+            return 0;
         }
-        closeDevice();
-        return 0;
+        // The device's buffer is full.
+        if (timeGetExactTime() - start > kSendTimeoutMs)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs));
     }
     return 1;
 }
 
-void SerialConnection::disconnect() {
-    if (connected)
-        closeDevice();
-}
+void SerialConnection::disconnect() { closeDevice(); }
 
-// Call only while connected: fd is closed unchecked.
+// Does nothing when no port is open: fd is 0 then, a descriptor that is not this object's to
+// close.
 void SerialConnection::closeDevice() {
+    if (!connected)
+        return;
     close(fd);
     fd = 0;
     connected = false;
